The household hook tests can only build zones that target the shoe rack, so nothing checks that two different household objects follow their own tasks side by side. We want that covered, because one object's task must not arm, re-point or disarm its neighbour.

MakeZone creates the object inactive, adds an ArmedZone, sets interactableType to InteractionTarget::ShoeRack and then activates the object. The target is fixed inside the helper, so two zones built with it always listen for the same first step. A test with two such zones cannot show that a task reaches one and passes the other by, although in the game many household objects probably hear the same global events at once.

The smallest remedy is to let MakeZone take the target, with ShoeRack as the default, so that the calls written as MakeZone() keep their meaning. Changing interactableType on the returned zone would also compile, but by then the object is already active, and the comment in the helper says that the field has to be set before that. Passing the target in keeps that order intact. A second helper for the dining table would only repeat the same steps.

The new case uses a rack zone and a table zone. The first task has the steps ShoeRack and DiningTable. Since ArmedZone arms for the first step's target, the rack must arm and the table must stay idle, even though the table appears later in that task. A second task whose only step is DiningTable must then arm the table, while the rack's ThisTask still returns the first task. When the first task completes, the rack must go idle, and the table must stay armed and keep its own task.

Under the present helper both zones would carry ShoeRack, so the first task would arm both and the DiningTable task would arm neither. With the parameter, MakeZone(InteractionTarget::DiningTable) gives a zone that ignores the first task and arms for the second. These expectations follow from the contract of HouseholdInteractable, which arms for the task that concerns it and disarms only when that same task completes. I leave out a second matching task that arrives while a zone is already armed, because the contract does not say which task should win.

@@ -52,13 +52,13 @@
 public:
     HouseholdTaskHookTest() { RegisterHouseholdTypes(); }
 
-    ArmedZone* MakeZone() {
+    ArmedZone* MakeZone(InteractionTarget target = InteractionTarget::ShoeRack) {
         eng::SceneObject* o = world().CreateObject("Zone", nullptr);
         // Stays inactive until interactableType is set, since ConcernsTask compares tasks against
         // that field.
         o->SetActive(false);
         auto* z = o->AddComponent<ArmedZone>();
-        z->interactableType = InteractionTarget::ShoeRack;
+        z->interactableType = target;
         o->SetActive(true);
         return z;
     }
@@ -117,5 +117,25 @@
     EXPECT_TRUE(TaskHooks::FirstStepUsesFirstRequired(*task, *zone));
 }
 
+TEST_F(HouseholdTaskHookTest, TwoZonesFollowTheirOwnTasksSideBySide) {
+    ArmedZone* rack = MakeZone();
+    ArmedZone* table = MakeZone(InteractionTarget::DiningTable);
+    // The table is only the second step here, so the rack alone may arm.
+    auto rackTask = MakeTask({InteractionTarget::ShoeRack, InteractionTarget::DiningTable});
+    EventManager::Tasks::OnTaskActivated.Raise(rackTask);
+    EXPECT_TRUE(rack->hasIdleAction);
+    EXPECT_FALSE(table->hasIdleAction) << "a later step does not arm its target";
+
+    auto tableTask = MakeTask({InteractionTarget::DiningTable});
+    EventManager::Tasks::OnTaskActivated.Raise(tableTask);
+    EXPECT_TRUE(table->hasIdleAction);
+    EXPECT_EQ(rack->ThisTask(), rackTask) << "the neighbour's task does not replace its own";
+
+    EventManager::Tasks::OnTaskCompleted.Raise(rackTask);
+    EXPECT_FALSE(rack->hasIdleAction);
+    EXPECT_TRUE(table->hasIdleAction) << "the neighbour's completion leaves it armed";
+    EXPECT_EQ(table->ThisTask(), tableTask);
+}
+
 }  // namespace
 }  // namespace game::test
